On a full-screen form, the letter that a caption marks with '&' is dropped when ticks, radio buttons and push buttons are drawn, and typing it outside a text box does nothing. A person has to Tab to a control and press Space, which is slow on a long screen. Underline the marked letter of those controls when they can take the focus. Outside a text box, typing it should go to the control and do what Space does there. If several controls share the letter, it should only move between them. The help line should mention this when it applies. Typing into text boxes must stay unchanged.

A caption in a dialog template can carry an '&' in front of one letter, and that letter is meant to be a shortcut to the control. The comment above shown_caption says what happens to the mark here: the caption is shown without it. In draw, the CheckBox, RadioButton and Button cases all pass shown_caption(c.text) to put with one set of attributes for the whole text, so nothing on the screen tells a person which letter was marked.

The keyboard side has the same gap. In the default case of the key switch, a key is used only when editing is true and the key lies from 0x20 up to, but not including, 0x100. Any other key that reaches this case sets redraw to false and has no effect. With the cursor on a tick, a typed letter is therefore thrown away, and the key is free to be given a meaning.

Take a button with the caption "&Print" while the focus is on a tick. Today it is drawn as "< Print >", and typing p does nothing. With the change the P is underlined, and typing p or P moves the focus to the button and pushes it. A caption such as "Print &blank" gives position 6 in the shown text and the letter B.

I want the position of the letter in the shown text, because that is what the drawing needs, and the letter itself follows from it. marked_position therefore walks the raw caption and counts the characters that remain visible. It reads a doubled '&' as a pair that marks nothing, so "R&&D" does not turn D into a shortcut. An '&' before a blank or a punctuation character marks nothing either, since only letters and digits are accepted.

Whether a letter counts also depends on the control. marked_letter returns 0 unless the control is a tick, a radio button or a button and is_focusable accepts it. The drawing, the help line and the key handling all ask this one function, so an underline never appears on a disabled button whose letter would do nothing. I leave static labels out, because a label does not itself do anything on Space and would need a rule for which control it stands for.

For drawing, I keep the existing put calls and draw the single letter again on top with A_UNDERLINE added. The characters on the screen stay the same, so a captured screen differs only in attributes and in the help line. The button passes look along with the underline, so a focused button keeps its highlight under the marked letter too.

The tick is the awkward case, because its caption is wrapped over several lines. wrap drops the blank or line end at which it breaks, so the letter's position in the whole text is not simply the sum of the line lengths before it. underline_letter therefore tracks where each line starts and steps over one blank or line end when the text has one at the break. With "Print blank &return pages" at a width of 11, the position is 12. The first line, "Print blank", covers positions 0 to 10, the blank at 11 is skipped, and the R is underlined in column 0 of the second line.

The obvious alternative for the keyboard is Alt with the letter, which would also work from inside a text box. A terminal usually sends Alt as an Esc followed by the letter, and Esc already cancels the form. Telling the two apart would mean peeking at the next key after Esc, and a person who quickly types Esc and then answers a question could have both keys swallowed. Plain letters outside text boxes avoid that, and they do not touch the Esc case at all.

Inside a text box a letter is text. The default case still tests editing first with the same bounds and drives the field, and redraw is false there as before. Only when editing is false and the key is a letter or digit below 0x80 does press_letter get a turn. Function keys that have no case of their own have values above that range, so they are still ignored.

What the letter does should match what Space does, or the two will drift apart. The Space case currently holds the choice between user_tick, user_choose and user_push inline. I move that choice into activate, which looks the control up by id and acts on its kind, and both paths call it. For Space the calls and their arguments are the same as now, including no action when the control is not found or is of another kind.

The letter path has one step more, because the target usually does not have the focus yet. press_letter calls user_enter first, so that the screen's handlers for leaving and entering run as they would after Tab. A handler may refuse and put the focus on some other control, so I act only if the focus really is on the target afterwards. Otherwise a letter could push a button although the screen had just refused to let the person leave a control.

Templates can repeat a letter, and then acting at once would be a guess. With two or more matches, press_letter only moves the focus: to the first match in template order, or to the next one when the focus is already on a match, going round at the end. If ticks 10 and 20 both mark S and the focus is on 10, typing s goes to 20, typing it again goes back to 10, and neither tick changes until Space is pressed. A letter that nothing marks returns false, so the screen is not redrawn.

Text boxes are underlined as well, so an underlined letter alone may not explain itself. The help line gets a short extra phrase, but only when the cursor is outside a text box and at least one control has a usable letter, since otherwise the advice would be wrong. It goes last, after the F8 hint, so on a narrow terminal it is the first thing to lose room. A notice still replaces the whole line.

Tests should pin down a single match for each kind of control, in upper and lower case, and a marked letter typed in a text box, which must end up in the text. They should also cover two controls that share a letter, a disabled control whose letter does nothing, and a screen that refuses to let the focus go, where the target must not be activated. A wrapped tick caption with the mark on its second line is worth checking by attributes. Space on each kind should be covered too, because its code moves even though its behaviour does not.

@@ -72,6 +72,22 @@
   }
 };
 
+// Where the letter marked with '&' stands in the caption as shown, npos when none is marked. A
+// doubled '&' marks nothing.
+std::size_t marked_position(const std::string& caption) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      ++shown;
+    } else if (caption[i + 1] == '&') {
+      ++i;
+    } else if (std::isalnum(static_cast<unsigned char>(caption[i + 1])) != 0) {
+      return shown;
+    }
+  }
+  return std::string::npos;
+}
+
 // A caption as shown: without the '&' that marks its letter.
 std::string shown_caption(const std::string& caption) {
   std::string text;
@@ -133,6 +149,17 @@
 bool is_editable(const FormControl& c) {
   return is_focusable(c) && c.kind != ControlKind::CheckBox && c.kind != ControlKind::RadioButton &&
          c.kind != ControlKind::Button;
+}
+
+// The letter (in upper case) or digit that reaches a tick, radio button or button from outside a
+// text box; 0 when its caption marks none or it cannot take the focus.
+char marked_letter(const FormControl& c) {
+  const bool captioned = c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton ||
+                         c.kind == ControlKind::Button;
+  if (!captioned || !is_focusable(c)) return '\0';
+  const std::size_t at = marked_position(c.text);
+  if (at == std::string::npos) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(shown_caption(c.text)[at])));
 }
 
 std::string value_text(const FormControl& c) {
@@ -172,6 +199,10 @@
     }
     std::string help = "Tab/arrows move  Space ticks  Enter OK  Esc Cancel";
     if (std::find(state.taken_keys.begin(), state.taken_keys.end(), 119ul) != state.taken_keys.end()) help += "  F8";
+    // In a text box a letter is text, so the hint would be wrong there.
+    const bool has_letters = std::any_of(state.controls.begin(), state.controls.end(),
+                                         [](const FormControl& c) { return marked_letter(c) != '\0'; });
+    if (has_letters && !editing(state.focus)) help += "  Underlined letter picks";
     if (state.has_status_bar && !state.status_bar.empty()) help = state.status_bar + "  " + help;
     if (!notice.empty()) help = notice;
     mvprintw(getmaxy(window_), 0, "%s", help.c_str());
@@ -237,6 +268,26 @@
     wattron(window_, attributes);
     mvwaddnstr(window_, row, column, text.c_str(), room);
     wattroff(window_, attributes);
+  }
+
+  // Underlines the marked letter of a caption already drawn as `lines` from `row` down, when that
+  // letter can reach the control.
+  void underline_letter(int row, int column, const FormControl& c, const std::vector<std::string>& lines, int width,
+                        attr_t attributes) {
+    if (marked_letter(c) == '\0') return;
+    const std::string text = shown_caption(c.text);
+    const std::size_t marked = marked_position(c.text);
+    std::size_t start = 0;  // where the line begins in `text`
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (marked >= start && marked < start + lines[i].size()) {
+        const int offset = static_cast<int>(marked - start);
+        put(row + static_cast<int>(i), column + offset, text.substr(marked, 1), width - offset, attributes | A_UNDERLINE);
+        return;
+      }
+      start += lines[i].size();
+      // wrap() drops the blank or line end it breaks at.
+      if (start < text.size() && (text[start] == ' ' || text[start] == '\n')) ++start;
+    }
   }
 
   // A group's lower border: where the template puts it, but always below the controls it holds
@@ -277,14 +328,17 @@
         const std::vector<std::string> lines = wrap(shown_caption(c.text), std::max(1, width - 4));
         put(row, column, c.checked ? "[x]" : "[ ]", 3, look);
         for (std::size_t i = 0; i < lines.size(); ++i) put(row + static_cast<int>(i), column + 4, lines[i], width - 4, A_NORMAL);
+        underline_letter(row, column + 4, c, lines, width - 4, A_NORMAL);
         break;
       }
       case ControlKind::RadioButton:
         put(row, column, c.checked ? "(*)" : "( )", 3, look);
         put(row, column + 4, shown_caption(c.text), width - 4, A_NORMAL);
+        underline_letter(row, column + 4, c, {shown_caption(c.text)}, width - 4, A_NORMAL);
         break;
       case ControlKind::Button:
         put(row, column, "< " + shown_caption(c.text) + " >", width + 4, look);
+        underline_letter(row, column + 2, c, {shown_caption(c.text)}, width + 2, look);
         break;
       case ControlKind::Progress: {
         const int filled = width * std::clamp(c.position, 0, 100) / 100;
@@ -340,6 +394,37 @@
   const auto index = static_cast<long>(at - order.begin());
   const auto count = static_cast<long>(order.size());
   return order[static_cast<std::size_t>(((index + direction) % count + count) % count)];
+}
+
+// What Space does on control `id`: turns a tick, chooses a radio button or pushes a button.
+void activate(fp_FORM& form, long id) {
+  const FormControl* control = form.state().find(id);
+  if (control == nullptr) return;
+  switch (control->kind) {
+    case ControlKind::CheckBox: form.user_tick(id, !control->checked); break;
+    case ControlKind::RadioButton: form.user_choose(id); break;
+    case ControlKind::Button: form.user_push(id); break;
+    default: break;
+  }
+}
+
+// A letter typed outside a text box: goes to the control whose caption marks it and activates it.
+// When several mark the same letter it only moves the focus among them, in template order, round.
+// False when none marks it.
+bool press_letter(fp_FORM& form, int key) {
+  const char letter = static_cast<char>(std::toupper(key));
+  std::vector<long> marked;
+  for (const FormControl& c : form.state().controls) {
+    if (marked_letter(c) == letter) marked.push_back(c.id);
+  }
+  if (marked.empty()) return false;
+  const long focus = form.state().focus;
+  const auto at = std::find(marked.begin(), marked.end(), focus);
+  const long id = at == marked.end() || at + 1 == marked.end() ? marked.front() : *(at + 1);
+  if (id != focus) form.user_enter(id);
+  // The screen may have refused the move and put the focus elsewhere.
+  if (marked.size() == 1 && form.state().focus == id) activate(form, id);
+  return true;
 }
 
 // A centred box of `lines` with a line of `choices`; returns the key pressed.
@@ -443,12 +528,8 @@
         if (editing) {
           screen->drive(key);
           redraw = false;
-        } else if (current != nullptr && current->kind == ControlKind::CheckBox) {
-          form.user_tick(focus, !current->checked);
-        } else if (current != nullptr && current->kind == ControlKind::RadioButton) {
-          form.user_choose(focus);
-        } else if (current != nullptr && current->kind == ControlKind::Button) {
-          form.user_push(focus);
+        } else {
+          activate(form, focus);
         }
         break;
       case KEY_BACKSPACE:
@@ -469,8 +550,12 @@
         }
         break;
       default:
-        if (editing && key >= 0x20 && key < 0x100) screen->drive(key);
-        redraw = false;
+        if (editing && key >= 0x20 && key < 0x100) {
+          screen->drive(key);
+          redraw = false;
+        } else {
+          redraw = !editing && key < 0x80 && std::isalnum(key) != 0 && press_letter(form, key);
+        }
         break;
     }
     if (redraw) {
